The columns of KSIEGA are written out separately in the INSERT, the UPDATE, the SELECT of load and the list of filter, and the document sources repeat the same order by hand. A union matches by position, so adding or moving a column means several changes that must agree, and a slip can put a value under the wrong heading without any error. State the column order in one place, build these statements from it, and let load and the document sources refer to columns by name. The SQL text, the bound values and the results must stay as they are.

The order of the KSIEGA columns is a single fact that the code states many times. `s_columns` holds it for the list, the UPDATE and the INSERT in `save` each spell it out, the SELECT in `load` spells it again, and the text inside `documentSelect` repeats it with expressions instead of names. The comment above `s_columns` already admits the problem, because it says that its order and the one in `documentSelect` must change together.

The cost of a mistake differs by place. In `save` a wrong number of placeholders makes the statement fail, which is at least noticed. In the union a swap can pass unnoticed: SQL matches union columns by position, so two text columns such as ZDARZENIE and KOL exchanged in `documentSelect` would still run, and the documents would show one under the heading of the other. The indexes 0 to 7 in `load` carry the same risk, since most of the fields are read with `toString()`.

The eight entry columns are exactly the first eight of the ten list columns, in the same order; the list only adds ID_SPRZEDAWCY2 and ID_KONTRAHENTA2. One function, `entryColumns()`, can therefore fix the order, and `listColumns()` can extend it by those two names. This keeps the link between the table and the list explicit, where a second complete list would bring the duplication back.

The UPDATE and INSERT texts follow mechanically from the entry columns. Joining the names with " = ?, " and ending with " = ? WHERE NR_KSIEGA = ?" gives the UPDATE. For the INSERT I join the names with commas and write one placeholder followed by seven repeated ones, because the count is taken from the list's size minus one. Both texts come out character for character as they are written today, with eight placeholders for the values and a ninth in the UPDATE for the key.

I leave the values in `save` as a plain list in the order of `entryColumns()`. A map from column name to value would look more uniform, but it has a worse failure: a column added to `entryColumns()` and forgotten in the map would bind an empty variant, and an update could then quietly blank stored data. With the plain list the forgotten value leaves the statement one value short, so the write should fail and reach the existing error path.

`load` is different, because reading by name has no such drawback and removes the dependence on position completely. `QSqlQuery::value` accepts a field name and looks it up in the record without regard to case, so it does not matter whether a driver reports the names in upper or lower case. The query selects one row by its number, so eight look-ups by name cost nothing worth measuring.

For the document sources, `documentSelect` now takes the number, the net and the date as three neighbouring `QString` parameters. The compiler cannot tell them apart, and exchanging two of them is easy. I replace them with a hash whose keys are list columns and whose values are the expressions that fill them. The function walks `listColumns()`, takes the expression given for a column, and otherwise reads the column of the same name from the alias in `parties`. The order of the entries in the hash has no influence on the result.

NR_KSIEGA is the one column that never comes from a source, because a document has no entry number. The function writes the empty text for it itself, so no source can forget it, and a document row still sorts with an empty number. The text of `from` still goes last, which matters because the advance invoice sources carry their WHERE inside it.

Take a sales invoice as an example. Today the call passes FKT.NR_FAKTURY, the register net and FKT.DATA_WYST, and the template yields '', FKT.ID_SPRZEDAWCY, FKT.ID_KONTRAHENTA, FKT.NR_FAKTURY, the net, FKT.DATA_WYST, FKT.ZDARZENIE, FKT.KOL, FKT.ID_SPRZEDAWCY2, FKT.ID_KONTRAHENTA2. With the hash the call names only NR_DOKUMENTU and KWOTA. DATA_WYST falls back to FKT.DATA_WYST, which is the same expression, so the ten columns come out identical.

A correction shows why the date still has to be something a source can set. Its three values are KOR.NR_F_KORYG, Z.KWOTA_NETTO and KOR.DATA_WYST, while the parties, ZDARZENIE and KOL come from FKT. If the hash left out DATA_WYST, the fallback would silently give the date of the corrected document. I therefore put all three into one hash named `correction`, which the three correction sources share, so the date is given once for all of them. The aliases KOR and Z remain a convention between these sources, and the comment there keeps saying so.

The fallback has a price that I accept knowingly. A misspelt key in the hash would be ignored and the column read from FKT. To keep that unlikely, `filter` holds the two keys that the sources use most in the constants `number` and `net`, so each name is typed once there. A check for unknown keys at run time would be a lot of machinery for six fixed calls in one function.

The old template relied on replacing all its arguments in one pass, so that a percent sign in one expression was not taken for a place marker. Joining a list of strings has no place markers at all, so that concern disappears together with its comment. I keep UNION as it is: UNION ALL might look cheaper, but it would stop dropping equal rows and could change the list.

`RegisterStatement` still gets the same SQL text and the same three values, first day, last day and seller, so whoever runs the statement notices nothing. The new functions stay in the unnamed namespace, and the header is untouched. The file needs `QHash` and `QStringList` by name, so I include both.

A test should pin down that one document of each source lands in the right columns, with distinct values for the number, net, date, event and column, so that any exchange shows. A correction dated differently from its document is the most useful case, because it proves that KOR.DATA_WYST wins over the fallback. For the entries, saving one with eight distinguishable values, loading it back and comparing every getter covers the INSERT and the names in `load`, and saving it again under the same number covers the UPDATE.

@@ -20,8 +20,10 @@
 #include <masterdata/vendor.h>
 #include <platform/clock.h>
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -31,24 +33,56 @@
                        + QLatin1String(method) + QLatin1Char(' ') + text);
 }
 
-// The union in filter matches columns by position, so this order and the one in documentSelect
-// must change together. The outer SELECT of filter uses the same list again.
-const char s_columns[] = "NR_KSIEGA, ID_SPRZEDAWCY, ID_KONTRAHENTA, NR_DOKUMENTU, KWOTA, "
-                         "DATA_WYST, ZDARZENIE, KOL, ID_SPRZEDAWCY2, ID_KONTRAHENTA2";
-
-// A document source of the list: its number, its net in złoty, its date, the tables it
-// is read from and the alias the parties, the event and the column come from.
-QString documentSelect(const QString &number, const QString &net, const QString &date,
-                       const QString &from, const QString &parties)
-{
-    // The first column is an empty text because a document has no number in KSIEGA. All four
-    // arguments are replaced in one pass, so a percent sign inside one of them is not taken for a
-    // place marker; from is appended afterwards and is not scanned at all. With parties "FKT",
-    // %1.KOL becomes FKT.KOL.
-    return QStringLiteral(" UNION SELECT '', %1.ID_SPRZEDAWCY, %1.ID_KONTRAHENTA, %2, %3, %4, "
-                          "%1.ZDARZENIE, %1.KOL, %1.ID_SPRZEDAWCY2, %1.ID_KONTRAHENTA2 FROM ")
-                   .arg(parties, number, net, date)
-           + from;
+// The columns of an entry in KSIEGA. Their order is fixed here alone: the statements of save and
+// load are made from this list, and so are both sides of the union in filter.
+QStringList entryColumns()
+{
+    return {QStringLiteral("NR_KSIEGA"), QStringLiteral("ID_SPRZEDAWCY"),
+            QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("NR_DOKUMENTU"),
+            QStringLiteral("KWOTA"), QStringLiteral("DATA_WYST"),
+            QStringLiteral("ZDARZENIE"), QStringLiteral("KOL")};
+}
+
+// The columns of the list that filter builds: those of an entry and two more.
+QStringList listColumns()
+{
+    return entryColumns()
+           + QStringList{QStringLiteral("ID_SPRZEDAWCY2"), QStringLiteral("ID_KONTRAHENTA2")};
+}
+
+// Both statements bind one value for each of entryColumns(), in that order. The UPDATE binds the
+// key of its WHERE after them.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE KSIEGA SET ") + entryColumns().join(QStringLiteral(" = ?, "))
+           + QStringLiteral(" = ? WHERE NR_KSIEGA = ?");
+}
+
+QString insertStatement()
+{
+    const QStringList columns = entryColumns();
+    return QStringLiteral("INSERT INTO KSIEGA (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size() - 1)
+           + QLatin1Char(')');
+}
+
+// A document source of the list, read from the tables in from. own holds the expressions the
+// source fills list columns with, by the name of the column. A column missing there is read under
+// its own name from the alias parties: with parties "FKT", KOL becomes FKT.KOL.
+QString documentSelect(const QHash<QString, QString> &own, const QString &from,
+                       const QString &parties)
+{
+    const QStringList columns = listColumns();
+    QStringList expressions;
+    for (const QString &column : columns) {
+        // An empty text because a document has no number in KSIEGA.
+        if (column == QLatin1String("NR_KSIEGA"))
+            expressions.append(QStringLiteral("''"));
+        else
+            expressions.append(own.value(column, parties + QLatin1Char('.') + column));
+    }
+    return QStringLiteral(" UNION SELECT ") + expressions.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ") + from;
 }
 
 } // namespace
@@ -104,17 +138,10 @@
     // The number was proposed for the issuing tab's date, not for the entry's own: a new
     // entry always moves the counter on.
     QString error;
-    // The eight values stand in the order of the placeholders of both statements. The UPDATE has a
-    // ninth one, the key in its WHERE, and m_number is passed separately after the list. The same
-    // m_number is set and matched, so an update never renumbers an entry.
-    if (!writeNumberedRow(stored,
-                          QStringLiteral("UPDATE KSIEGA SET NR_KSIEGA = ?, ID_SPRZEDAWCY = ?, "
-                                         "ID_KONTRAHENTA = ?, NR_DOKUMENTU = ?, KWOTA = ?, "
-                                         "DATA_WYST = ?, ZDARZENIE = ?, KOL = ? "
-                                         "WHERE NR_KSIEGA = ?"),
-                          QStringLiteral("INSERT INTO KSIEGA (NR_KSIEGA, ID_SPRZEDAWCY, "
-                                         "ID_KONTRAHENTA, NR_DOKUMENTU, KWOTA, DATA_WYST, "
-                                         "ZDARZENIE, KOL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    // The eight values must stand in the order of entryColumns(). The UPDATE has a ninth
+    // placeholder, the key in its WHERE, and m_number is passed separately after the list. The
+    // same m_number is set and matched, so an update never renumbers an entry.
+    if (!writeNumberedRow(stored, updateStatement(), insertStatement(),
                           {m_number, m_sellerId, m_buyerId, m_documentNumber,
                            roundMoney(m_amount, 4), m_date, m_event, m_column},
                           m_number, scheme.getIdent(), 19, currentDate(), {}, &error)) {
@@ -129,9 +156,8 @@
 {
     QSqlQuery row(auxDatabase());
     if (!runBound(row,
-                  QStringLiteral("SELECT NR_KSIEGA, ID_SPRZEDAWCY, ID_KONTRAHENTA, NR_DOKUMENTU, "
-                                 "KWOTA, DATA_WYST, ZDARZENIE, KOL FROM KSIEGA "
-                                 "WHERE NR_KSIEGA = ?"),
+                  QStringLiteral("SELECT ") + entryColumns().join(QStringLiteral(", "))
+                          + QStringLiteral(" FROM KSIEGA WHERE NR_KSIEGA = ?"),
                   {number})) {
         logFailure("load", row.lastError().text());
         showNotice(15);
@@ -141,22 +167,25 @@
     // are assigned only after this point, so a load that fails leaves the object as it was.
     if (!row.next())
         return false;
-    // The indexes follow the column order of the SELECT above.
-    m_number = row.value(0).toString();
-    m_sellerId = row.value(1).toString();
-    m_buyerId = row.value(2).toString();
-    m_documentNumber = row.value(3).toString();
-    m_amount = row.value(4).toDouble();
-    m_date = row.value(5).toDate();
-    m_event = row.value(6).toString();
-    m_column = row.value(7).toString();
+    // Read by name, so the order of entryColumns() does not matter here.
+    m_number = row.value(QStringLiteral("NR_KSIEGA")).toString();
+    m_sellerId = row.value(QStringLiteral("ID_SPRZEDAWCY")).toString();
+    m_buyerId = row.value(QStringLiteral("ID_KONTRAHENTA")).toString();
+    m_documentNumber = row.value(QStringLiteral("NR_DOKUMENTU")).toString();
+    m_amount = row.value(QStringLiteral("KWOTA")).toDouble();
+    m_date = row.value(QStringLiteral("DATA_WYST")).toDate();
+    m_event = row.value(QStringLiteral("ZDARZENIE")).toString();
+    m_column = row.value(QStringLiteral("KOL")).toString();
     return true;
 }
 
 RegisterStatement taxBook::filter(const QDate &from, const QDate &to, const QString &sellerId)
 {
-    QString sources = QStringLiteral("SELECT ") + QLatin1String(s_columns)
-                      + QStringLiteral(" FROM KSIEGA");
+    const QString columns = listColumns().join(QStringLiteral(", "));
+    QString sources = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KSIEGA");
+    // The list columns that every document source fills with an expression of its own.
+    const QString number = QStringLiteral("NR_DOKUMENTU");
+    const QString net = QStringLiteral("KWOTA");
     // Every document's amount is its net in złoty as the book (V_PKPIR) reads it: the
     // register row of an invoice, a purchase and a final advance invoice, a correction's
     // change as every register books it.
@@ -168,37 +197,36 @@
         return ViewAmounts::registerTotals(QLatin1String(key), fkt).net;
     };
     // The LEFT JOIN keeps an invoice in the list even when the register view has no row for it.
-    sources += documentSelect(QStringLiteral("FKT.NR_FAKTURY"),
-                              bookNet("NR_FAKTURY"),
-                              QStringLiteral("FKT.DATA_WYST"),
+    sources += documentSelect({{number, QStringLiteral("FKT.NR_FAKTURY")},
+                               {net, bookNet("NR_FAKTURY")}},
                               QStringLiteral("FAKTURY FKT LEFT JOIN V_REJESTR_FAKTUR_VAT_SUMAN REJ"
                                              " ON REJ.NR_FAKTURY = FKT.NR_FAKTURY"),
                               fkt);
-    sources += documentSelect(QStringLiteral("FKT.NR_FAKTURY"),
-                              bookNet("IDENT"),
-                              QStringLiteral("FKT.DATA_WYST"),
+    sources += documentSelect({{number, QStringLiteral("FKT.NR_FAKTURY")},
+                               {net, bookNet("IDENT")}},
                               QStringLiteral("ZAKUPOWE FKT LEFT JOIN V_REJESTR_FAKTUR_ZAK_SUMA REJ"
                                              " ON REJ.IDENT = FKT.NR_FAKTURY"),
                               fkt);
     // The WHERE can travel inside the table text because documentSelect puts that text last in its
     // SELECT. It leaves out advance invoices that are not final.
-    sources += documentSelect(QStringLiteral("FKT.NR_F_ZAL"),
-                              bookNet("NR_FAKTURY"),
-                              QStringLiteral("FKT.DATA_WYST"),
+    sources += documentSelect({{number, QStringLiteral("FKT.NR_F_ZAL")},
+                               {net, bookNet("NR_FAKTURY")}},
                               QStringLiteral("FAKTURY_ZAL FKT LEFT JOIN "
                                              "V_REJESTR_FAKTUR_ZAL_SUMAN_DOC REJ"
                                              " ON REJ.NR_FAKTURY = FKT.NR_F_ZAL"
                                              " WHERE FKT.KONCOWA = 1"),
                               fkt);
-    // These texts are shared by the three correction sources, so each of them must use the alias
-    // KOR for the correction and Z for the view with its change.
-    const QString change = QStringLiteral("Z.KWOTA_NETTO");
-    const QString correctionNumber = QStringLiteral("KOR.NR_F_KORYG");
-    const QString correctionDate = QStringLiteral("KOR.DATA_WYST");
+    // These expressions are shared by the three correction sources, so each of them must use the
+    // alias KOR for the correction and Z for the view with its change. The date is named here
+    // because it is the correction's own and not that of the corrected document.
+    const QHash<QString, QString> correction = {
+            {number, QStringLiteral("KOR.NR_F_KORYG")},
+            {net, QStringLiteral("Z.KWOTA_NETTO")},
+            {QStringLiteral("DATA_WYST"), QStringLiteral("KOR.DATA_WYST")}};
     const QString salesChange =
             QStringLiteral(" LEFT JOIN V_KOREKTY_ZMIANA Z ON Z.NR_F_KORYG = KOR.NR_F_KORYG");
     // As in the book, a correction of an advance invoice only where that one is final.
-    sources += documentSelect(correctionNumber, change, correctionDate,
+    sources += documentSelect(correction,
                               QStringLiteral("FAKTURY_KORYG KOR JOIN FAKTURY_ZAL FKT "
                                              "ON KOR.NR_FAKTURY = FKT.NR_F_ZAL")
                                       + salesChange
@@ -207,14 +235,14 @@
     // FAKTURY_KORYG is read twice, once for corrected advance invoices and once here for ordinary
     // ones. The inner JOIN picks the corrections whose document is in the joined table, and the
     // parties, event and column come from that document, not from the correction.
-    sources += documentSelect(correctionNumber, change, correctionDate,
+    sources += documentSelect(correction,
                               QStringLiteral("FAKTURY_KORYG KOR JOIN FAKTURY FKT "
                                              "ON KOR.NR_FAKTURY = FKT.NR_FAKTURY")
                                       + salesChange,
                               fkt);
     // Corrections of purchases have their own table and change view, so salesChange cannot be
     // reused here.
-    sources += documentSelect(correctionNumber, change, correctionDate,
+    sources += documentSelect(correction,
                               QStringLiteral("FAKTURY_KORYG_RR KOR JOIN ZAKUPOWE FKT "
                                              "ON KOR.NR_FAKTURY = FKT.NR_FAKTURY"
                                              " LEFT JOIN V_KOREKTY_RR_ZMIANA Z"
@@ -225,7 +253,7 @@
     // of its own for them. Both days are included. Within a day the documents come first, as their
     // empty NR_KSIEGA has length 0, and the entries of KSIEGA follow. Length before text puts
     // number 9 ahead of 10 in both number columns.
-    statement.sql = QStringLiteral("SELECT ") + QLatin1String(s_columns) + QStringLiteral(" FROM (")
+    statement.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (")
                     + sources
                     + QStringLiteral(") BOOK WHERE DATA_WYST >= ? AND DATA_WYST <= ? "
                                      "AND ID_SPRZEDAWCY = ? ORDER BY DATA_WYST, "
